When a scenario text holds a broken time placeholder, the error quotes it and lists valid forms, but does not say what is wrong with it. A missing unit, a missing sign, an oversized number and a forgotten closing brace all read the same. With the brace forgotten, the message also repeats the whole rest of the text. Please have the message from ExpandTimePlaceholders end with the specific fault, and shorten a long quotation, so that scenario authors can fix their mistake at once. The existing wording should stay in front, and which times are accepted, and their values, must not change.

ParseRelativeTime returns a bare std::nullopt for each way in which a text can be wrong. ExpandTimePlaceholders therefore learns only that there is no value, and its message can do no more than quote the placeholder and list four valid forms. The parser knows exactly which check failed, but that knowledge is lost at the return. The person who reads the message has to compare the quoted text with the examples and find the difference alone.

The missing brace is the worst case. When find('}', open) gives npos, inner becomes text.substr(open + 1), which is everything up to the end of the text. The message then quotes all of it, and nothing in it mentions a brace. If a later, unrelated brace exists, inner runs up to that one, which can also be long. So two things are needed: a stated reason and a limit on the length of the quotation.

I want one parser, not two. A separate function that examines a failed text again would have to repeat the sign, digit, unit and size checks, and it could drift away from the real ones. Instead, the parsing body moves into the anonymous namespace as ParseWithReason, which takes an extra std::string pointer for the reason. ParseRelativeTime keeps its signature and calls it with nullptr. The service catalog calls ParseRelativeTime with a string and the run's clock and receives only an optional, so it needs no change. A small helper, Fail, stores the reason when the pointer is set and returns std::nullopt, so each failing check remains a single return statement.

The combined check for digits == 0 and digits == rest.size() covers two different mistakes, so I separate them. A term without digits, as in "now-h", is told that a term must start with a number. A number at the end of the text, as in "now-90", is really the same mistake as a number with an unknown letter after it: no valid unit follows. I let the end of the text supply '\0' as the letter, so that both cases reach the default branch of the switch and share one sentence. A genuine NUL character in the text also lands there, and it is rejected today as well.

Take the text {"t":{now-3x}} as an example. Today the error is: the placeholder "{now-3x}" is not a time like {now}, {now-3h}, {now+90s} or {now-2h30m}. With the new code the same sentence is followed by a colon and "the number 3 needs one of the units s, m and h after it". The returned string is "" both times. For {now-1h without its brace, the present message quotes "{now-1h" and gives the same list of forms, although now-1h is itself a perfectly good time. The new message ends with "it has no closing }", which is the actual fault.

Keeping the old sentence unchanged at the front is deliberate. The scenario loader passes its own error string to ExpandTimePlaceholders and probably shows it to the user, and a test may search it for the quoted placeholder. Appending the reason is compatible with such a search. A comparison with the complete message would notice the difference, so it still has to be checked whether one exists.

The quotation is limited to 60 bytes, followed by "..." when something was cut. That is ample for any sensible placeholder, so ordinary mistakes are still quoted in full. Scenario texts may contain characters outside ASCII, and a cut at a fixed byte could split one of them and leave invalid UTF-8 in the message. Excerpt therefore steps back while the first byte that it would drop is a continuation byte. The number in the unit message goes through Excerpt too, because a long run of leading zeros never exceeds kLargestTerm and could otherwise be repeated at any length.

The numeric limits stay where they are. A number above 1000000000000 is refused during the digit loop, before its unit is read, so an oversized number without a unit is reported as too large. The sum of the terms is still compared with kLargestTerm * 3600 and gets a reason of its own. The comment at the top says that ParseRelativeTime works out the value of a placeholder, which is no longer literally true, so I correct it as well.

Tests should pin down the end of the message for one input per reason: {nowhere}, {now-}, {now-h}, {now-90}, {now-3x}, a number of 1000000000001 and an unclosed {now-1h. Another case should leave a placeholder open before a long remainder and check that the message contains "..." and not the tail of the text, ideally with a multi-byte character across the 60-byte boundary. The accepted forms are worth checking again through ParseRelativeTime, since its body now sits behind a wrapper. A successful expansion should still leave error untouched, because the reason is collected in a local string and copied only on failure.

@@ -1,6 +1,7 @@
 /*
  * Turns times written relative to the run into Unix seconds: ExpandTimePlaceholders cuts each
- * "{now...}" out of a text and has ParseRelativeTime work out its value from the same `now`.
+ * "{now...}" out of a text and has ParseWithReason work out its value from the same `now`.
+ * ParseRelativeTime is that parser for callers who need no reason for a failure.
  */
 #include "sim/relative_time.h"
 
@@ -13,10 +14,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// `text` for quoting in a message: cut after at most 60 bytes, never inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return std::string(text);
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
-std::optional<int64_t> ParseRelativeTime(std::string_view text, int64_t now) {
-  if (text.substr(0, 3) != "now") return std::nullopt;
+// Stores `what` in `reason`, unless that is null, and gives the empty result to return.
+std::nullopt_t Fail(std::string_view what, std::string* reason) {
+  if (reason != nullptr) reason->assign(what);
+  return std::nullopt;
+}
+
+// ParseRelativeTime, which also says in `reason` (may be null) why a text is refused.
+std::optional<int64_t> ParseWithReason(std::string_view text, int64_t now, std::string* reason) {
+  if (text.substr(0, 3) != "now") return Fail("it does not start with \"now\"", reason);
   std::string_view rest = text.substr(3);
   if (rest.empty()) return now;
   // One sign governs all the terms: with now = 10000, "now-2h30m" gives 10000 - (7200 + 1800) =
@@ -24,9 +39,9 @@
   int64_t sign = 0;
   if (rest.front() == '+') sign = 1;
   if (rest.front() == '-') sign = -1;
-  if (sign == 0) return std::nullopt;
+  if (sign == 0) return Fail("\"now\" may be followed only by + or -", reason);
   rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return Fail("nothing follows the sign", reason);
   int64_t offset = 0;
   while (!rest.empty()) {
     int64_t amount = 0;
@@ -35,23 +50,36 @@
       amount = amount * 10 + (rest[digits] - '0');
       // Testing after each digit keeps `amount` at or below 10^12 before the next multiplication
       // by ten, so a long run of digits cannot overflow.
-      if (amount > kLargestTerm) return std::nullopt;
+      if (amount > kLargestTerm) {
+        return Fail("a number is above " + std::to_string(kLargestTerm), reason);
+      }
       ++digits;
     }
-    // A term needs a digit and a unit after it, so "now-h" and "now-90" both fail here.
-    if (digits == 0 || digits == rest.size()) return std::nullopt;
+    // A term needs a digit and a unit after it: "now-h" fails here, and "now-90" fails in the
+    // switch, where the end of the text counts as an unknown unit.
+    if (digits == 0) return Fail("a term must start with a number", reason);
+    const char letter = digits < rest.size() ? rest[digits] : '\0';
     int64_t unit = 0;
-    switch (rest[digits]) {
+    switch (letter) {
       case 's': unit = 1; break;
       case 'm': unit = 60; break;
       case 'h': unit = 3600; break;
-      default: return std::nullopt;
+      default:
+        return Fail("the number " + Excerpt(rest.substr(0, digits)) +
+                        " needs one of the units s, m and h after it",
+                    reason);
     }
     offset += amount * unit;  // at most a few terms of 10^12 * 3600: no overflow of 64 bits
-    if (offset > kLargestTerm * 3600) return std::nullopt;
+    if (offset > kLargestTerm * 3600) return Fail("its terms add up to too long a time", reason);
     rest.remove_prefix(digits + 1);
   }
   return now + sign * offset;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseRelativeTime(std::string_view text, int64_t now) {
+  return ParseWithReason(text, now, nullptr);
 }
 
 std::string ExpandTimePlaceholders(std::string_view text, int64_t now, std::string* error) {
@@ -66,16 +94,18 @@
     }
     out.append(text.substr(pos, open - pos));
     const size_t close = text.find('}', open);
+    const bool closed = close != std::string_view::npos;
     const std::string_view inner =
-        close == std::string_view::npos ? text.substr(open + 1) : text.substr(open + 1, close - open - 1);
+        closed ? text.substr(open + 1, close - open - 1) : text.substr(open + 1);
+    std::string reason;
     const std::optional<int64_t> value =
-        close == std::string_view::npos ? std::nullopt : ParseRelativeTime(inner, now);
+        closed ? ParseWithReason(inner, now, &reason) : Fail("it has no closing }", &reason);
     // What was expanded so far is dropped. Empty input also gives "", so a caller can tell failure
     // only by `error`, which success leaves untouched.
     if (!value) {
       if (error != nullptr) {
-        *error = "the placeholder \"{" + std::string(inner) + (close == std::string_view::npos ? "" : "}") +
-                 "\" is not a time like {now}, {now-3h}, {now+90s} or {now-2h30m}";
+        *error = "the placeholder \"{" + Excerpt(inner) + (closed ? "}" : "") +
+                 "\" is not a time like {now}, {now-3h}, {now+90s} or {now-2h30m}: " + reason;
       }
       return {};
     }
